When an image's file name is very long, the error messages about that image lose the most useful part of it. The report of damaged image data, and the refusals of a bad colour number or a bad mask, keep the leading directories and drop the end, which is the file's own name. Such a name should instead be shortened in its middle, with "..." marking the gap, so that both ends stay readable and no UTF-8 character is split. Names of up to 1023 bytes in the damage report, and up to 1983 bytes in the two refusals, should appear exactly as given.

Three messages here carry the file name of an image: the report raised by `pdf_fail_image_data`, "Invalid color number %d for image %s" in `pdf_apply_colorize`, and "Bad image mask (no %d) for image '%s'" in `pdf_apply_masked`. Each of them has limited room, and each deals with a name that is too long in the same poor way: whatever does not fit falls off the end.

In `pdf_fail_image_data` this happens in the `snprintf` into `name`, which holds `PDF_NAME_COPY_SIZE` bytes, so 1023 bytes of the name survive. The two refusals pass `filename` straight to `pdf_reader_fail`, whose `message` buffer has `PDF_MESSAGE_SIZE` bytes. That constant is 2048, and `pdf_error` cuts its own text to the same size. The end of a path is the file's own name, so the message keeps directories that many images may share and loses the one part that tells them apart.

Take a damage report for a path of 1203 bytes that ends in "scan.png". Today the handler gets the first 1023 bytes, which stop somewhere in the directories, and "scan.png" is gone. With a cut in the middle it gets the first 510 bytes, then "...", then the last 510 bytes. That is again 1023 bytes, but now the text ends in "scan.png".

The mask refusal shows the other limit. For mask 7 the text before the name takes 33 bytes, so a name of 2100 bytes keeps 2014 of them in a 2048-byte buffer, and its last 86 bytes and the closing quote disappear. If the name is first brought down to 1983 bytes, the whole message takes 33 + 1983 + 1 = 2017 bytes, so the end of the name and the quote both arrive.

I considered simply enlarging the buffers. `pdf_error` still cuts at 2048 bytes, so a larger copy here only moves the loss to another place. Printing only what follows the last slash is short, but it hides which directory the file came from, and it would change messages for ordinary names that fit today. Shortening in `pdf_reader_fail` itself does not work well either, because by then the name is just one argument of an arbitrary format. So the name has to be shortened before it goes into the format, by one static helper that all three places share.

The helper, `pdf_shorten_name`, takes the name, a buffer and its size. A name that fits is copied unchanged, so ordinary messages stay the same byte for byte. A longer one is split evenly around the mark. An even split is enough, because common file systems limit a single name to about 255 bytes, and the smaller buffer still leaves 510 bytes for the tail.

The damage report and the refusals should not share one limit. The report keeps `PDF_NAME_COPY_SIZE`, since the text that its callers put around the "%s" is their own. The refusals have known texts, and using 1024 there would shorten names of, say, 1500 bytes that are printed whole today. I give them `PDF_MESSAGE_SIZE - 64`, which is 1984 bytes of buffer. Their fixed text takes at most 43 bytes even with the longest possible number, so 64 leaves a margin. The price is a narrow band: with mask 7, a name of 1984 to 2013 bytes fits whole today and will be shortened by a few bytes. I accept that in exchange for a constant that does not depend on the number of digits.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence on either side of the mark. The helper therefore moves the end of the head back, and the start of the tail forward, while it stands on a continuation byte, meaning a byte whose top two bits are 10. A UTF-8 character has at most three such bytes, so three steps are always enough. The bound also matters for names in a single-byte encoding, where a long run of bytes from 0x80 to 0xBF could otherwise eat much of the name. Such names lose at most three more bytes on each side. The forward loop cannot run past the name, since the terminating zero is not a continuation byte.

The order of work in `pdf_fail_image_data` must stay as it is. The name is copied before `pdf_release_image_slot`, which frees the slot's texts, and reported afterwards. The helper writes into the caller's local array and returns that array, so this still holds. In the refusals the shortened name lives in the block that calls `pdf_reader_fail`, which outlasts the call. A plain char array is also safe if the error handler leaves by longjmp.

The null check on `image->file_name` moves into the helper, where a null name still gives an empty string, so the damage report is unchanged in that case. `pdf_fail_image_data` is also called with "TIFF file damaged", which has no "%s"; the name passed along is simply not used there, as today. The JPEG, PNG and TIFF readers call the two parameter functions with the same arguments and still get -1 with `PDF_ERR_VALUE` on a refusal.

Tests can reach the long names without deep directories, because a prefix of repeated "./" makes a long path to an ordinary file, as long as the system accepts it. For the mask refusal, a name of 1983 bytes should appear whole, and one of 2100 bytes should give a message that contains "..." and ends in the file's own name and the quote. The colour number refusal deserves the same pair, without the quote.

For the damage report, names of 1023 and 1024 bytes pin the boundary, using a damaged file whose reader puts "%s" in its message. One more case should place a multi-byte character across the cut and check that the reported text is still valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * reader.cpp -- what the image file readers share: their state, their ways
- * out, their string parameters and their colour spaces.
+ * out, the file names in their messages, their string parameters and their
+ * colour spaces.
  */
 #include "reader.h"
 
@@ -13,6 +14,16 @@
 
 /* Room for the file name in the message of damaged data. */
 #define PDF_NAME_COPY_SIZE 1024
+
+/* Room for the file name in the message of a refused parameter: the text
+ * around the name, with the longest number, takes less than 64 bytes. */
+#define PDF_REFUSED_NAME_SIZE (PDF_MESSAGE_SIZE - 64)
+
+/* Stands for the bytes left out of a file name too long for its room. */
+#define PDF_NAME_CUT_MARK "..."
+
+/* The most continuation bytes a UTF-8 character has. */
+#define PDF_MAX_CONTINUATION_BYTES 3
 
 // The state is zero-filled so that `release` can run at any point and find the fields not yet set
 // at zero. It is hung on the slot before this returns, so a later failure frees it through
@@ -50,6 +61,43 @@
     }
 }
 
+/* True for a byte that continues a UTF-8 character (binary 10xxxxxx). */
+static int pdf_is_continuation_byte(char byte) {
+    return ((pdf_byte)byte & 0xC0) == 0x80;
+}
+
+/* Copies a file name into `buffer` of `size` bytes (one of the name sizes
+ * above) for a message and returns `buffer`. A name that does not fit loses
+ * its middle, so that the file's own name at the end stays readable. A null
+ * name gives an empty text. */
+static const char *pdf_shorten_name(const char *name, char *buffer, size_t size) {
+    const size_t mark_length = sizeof PDF_NAME_CUT_MARK - 1;
+    size_t length, room, head, tail;
+    int step;
+
+    if (name == NULL) name = "";
+    length = strlen(name);
+    if (length < size) {
+        memcpy(buffer, name, length + 1);
+        return buffer;
+    }
+    // `head` bytes are kept from the start, and everything from offset `tail` on.
+    room = size - 1 - mark_length;
+    head = room / 2;
+    tail = length - (room - head);
+    // Neither cut may split a UTF-8 character. The steps are bounded, so a name in another
+    // encoding loses only a few bytes more.
+    for (step = 0; step < PDF_MAX_CONTINUATION_BYTES && pdf_is_continuation_byte(name[head]); step++)
+        head--;
+    for (step = 0; step < PDF_MAX_CONTINUATION_BYTES && pdf_is_continuation_byte(name[tail]); step++)
+        tail++;
+    memcpy(buffer, name, head);
+    memcpy(buffer + head, PDF_NAME_CUT_MARK, mark_length);
+    // The copy of the tail takes the terminating zero along.
+    memcpy(buffer + head + mark_length, name + tail, length - tail + 1);
+    return buffer;
+}
+
 int pdf_reader_fail(pdf_document *document, pdf_image *image, int type, const char *format, ...) {
     char message[PDF_MESSAGE_SIZE];
     va_list args;
@@ -69,8 +117,9 @@
 void pdf_fail_image_data(pdf_document *document, pdf_image *image, const char *message) {
     char name[PDF_NAME_COPY_SIZE];
 
-    // The report comes after the slot's release, so the name is copied first, cut to 1023 bytes.
-    snprintf(name, sizeof name, "%s", image->file_name != NULL ? image->file_name : "");
+    // The report comes after the slot's release, so the name is copied first; one of more than
+    // 1023 bytes is shortened in its middle.
+    pdf_shorten_name(image->file_name, name, sizeof name);
     // The slot index is the image's offset in the document's slot array, so `image` must be one of
     // its elements.
     pdf_release_image_slot(document, (int)(image - document->images->slots));
@@ -92,17 +141,25 @@
     if (image->components != 1)
         return pdf_reader_fail(document, image, PDF_ERR_VALUE,
                                "Can't colorize %s image with more than 1 component", kind);
-    if (!pdf_is_colorspace_slot(document, number))
+    if (!pdf_is_colorspace_slot(document, number)) {
+        char name[PDF_REFUSED_NAME_SIZE];
+
         return pdf_reader_fail(document, image, PDF_ERR_VALUE,
-                               "Invalid color number %d for image %s", number, filename);
+                               "Invalid color number %d for image %s", number,
+                               pdf_shorten_name(filename, name, sizeof name));
+    }
     image->colorspace = (pdf_byte)(number + PDF_CS_SLOT_BASE);
     return 0;
 }
 
 int pdf_apply_masked(pdf_document *document, pdf_image *image, const char *filename, int mask) {
-    if (mask >= 0 && !pdf_is_stencil_mask(document, mask))
+    if (mask >= 0 && !pdf_is_stencil_mask(document, mask)) {
+        char name[PDF_REFUSED_NAME_SIZE];
+
         return pdf_reader_fail(document, image, PDF_ERR_VALUE,
-                               "Bad image mask (no %d) for image '%s'", mask, filename);
+                               "Bad image mask (no %d) for image '%s'", mask,
+                               pdf_shorten_name(filename, name, sizeof name));
+    }
     // Any negative mask is stored as -1, with no stencil check.
     image->mask_image = mask >= 0 ? mask : -1;
     return 0;
